The title button glow and glow margin settings in GLOBALINFO accept negative and absurdly large numbers, which reach whatever draws the buttons. Bring these values into the 0 to 255 range that control sections use for glow. Text that is not a number must still fail the load.

The six title glow fields, from TitleCloseGlow to TitleMinGlowMargin, are read through strict, which converts the text with StrToInt and passes the result to Short. That rejects text that is not a number and keeps the result within 16 bits, but a glow is a pixel size, and 16 bits still leave room for negative sizes and for sizes of many thousands of pixels. With BICONCLOSEGLOW=-5 the field holds -5 today, and with BICONMAXGLOWMARGIN=70000 it holds 32767. CompleteSection already promises painters that a control section's sizes are in range, while the title buttons get no such promise. The code that draws them probably does arithmetic on these numbers, though I have not checked how it reacts to a bad one.

I want the limit applied where the values are read, so that each consumer of TsSkinData does not need its own check. Putting the clamp inside strict itself would be wrong, because strict is a general reader for 16-bit fields, and TsSkinData has fields where a negative number is meaningful, such as Shadow1Blur with its default of -1. A small glow reader on top of strict keeps the limit to the six keys that are glow sizes. It also holds the "0" fallback in one place. The upper bound is kMostGlowPixels, so title buttons and control sections share one limit.

Because glow calls strict first, a text such as "abc" still fails with EConvertError, and a missing key still gives 0. The clamp works on the number that strict returns: -5 becomes 0, and 70000 first becomes 32767 and then 255. Values from 0 to 255 come through unchanged, so a skin with sensible settings looks the same as before. The result always fits the 16-bit field, and Short only makes the conversion back from int32_t explicit.

A test should read a GLOBALINFO section with a negative glow and an oversized margin and expect 0 and 255. It should also check that 0 and 255 are kept as written, that an absent key gives 0, and that a non-numeric glow still throws. Covering all six keys is worthwhile, since each one is a separate assignment and a mistyped key would otherwise go unnoticed.

@@ -52,6 +52,11 @@
     // A strict field fails with EConvertError when its written text is not a number.
     const auto strict = [&](const char* key, const char* fallback) {
         return Short(StrToInt(o.ReadString(kGlobal, key, fallback)));
+    };
+    // A title button glow or glow margin is strict too, and is then brought into 0 to 255, the
+    // range a control section's GLOW and GLOWMARGIN have.
+    const auto glow = [&](const char* key) {
+        return Short(std::clamp<int32_t>(strict(key, "0"), 0, kMostGlowPixels));
     };
     const auto integer = [&](const char* key, int32_t fallback) { return o.ReadInteger(kGlobal, key, fallback); };
     d.Version = o.ReadFloat(kGlobal, "VERSION", 0);
@@ -79,12 +84,12 @@
     d.TitleButtonLeft = Short(integer("BILEFT", 0));
     d.TitleButtonTop = Short(integer("BITOP", 0));
     d.TitleIconsKeepHue = Short(integer("BIKEEPHUE", 0));
-    d.TitleCloseGlow = strict("BICONCLOSEGLOW", "0");
-    d.TitleCloseGlowMargin = strict("BICONCLOSEGLOWMARGIN", "0");
-    d.TitleMaxGlow = strict("BICONMAXGLOW", "0");
-    d.TitleMaxGlowMargin = strict("BICONMAXGLOWMARGIN", "0");
-    d.TitleMinGlow = strict("BICONMINGLOW", "0");
-    d.TitleMinGlowMargin = strict("BICONMINGLOWMARGIN", "0");
+    d.TitleCloseGlow = glow("BICONCLOSEGLOW");
+    d.TitleCloseGlowMargin = glow("BICONCLOSEGLOWMARGIN");
+    d.TitleMaxGlow = glow("BICONMAXGLOW");
+    d.TitleMaxGlowMargin = glow("BICONMAXGLOWMARGIN");
+    d.TitleMinGlow = glow("BICONMINGLOW");
+    d.TitleMinGlowMargin = glow("BICONMINGLOWMARGIN");
     d.AeroBlur = integer("AEROBLUR", 0) != 0;
 }
 
